Error messages put the detail into the text exactly as it arrives. The detail can be text from the operating system, the audio library or the radio's daemon. A line break or other ASCII control character in it splits the message or leaves a stray line ending, and an unreadable daemon reply is quoted at any length. Messages should add no such characters from the detail: each run, with the spaces around it, should become one space, or vanish at either end. An unreadable reply should stop at 80 bytes, marked with "...", without splitting a UTF-8 character. Other details stay at full length, and details without control characters keep their spacing.

`error_text` treats the detail as if it were already fit to print. When `wording` returns no value, the function returns `error.detail` as it is. Otherwise it appends `error.detail` to the opening, and then the closing if there is one. Nothing on either path looks at the bytes of the detail. That is fine for a detail the program composes itself, such as "zenity, 5", but several kinds carry text from elsewhere. The System kind shows the operating system's own text, and `RigUnreadableReply` quotes a line that by definition is not what the program expects.

The callers make this matter. The benchmark code puts a path and ": " in front of the result, and the simulator and the engine benchmark pass it on through `c_str()`. These uses assume one line of ordinary text. A line break in the detail splits that line, and a NUL byte would make a `c_str()` reader stop early and lose whatever follows, including a closing.

Take an `OutputDevice` error whose detail is "Device busy\r\n". Today the message is the opening followed by "Device busy\r\n", so a stray line ending goes into the log or dialog. With the new lines the message is the opening followed by "Device busy". A System error with the detail "cannot open: \n  no access" is returned today with its break and indentation. It becomes "cannot open: no access", because the break and the spaces around it collapse into one space.

I want this done in `error_text` and not where the errors are created. The `Error` value should keep what really arrived, since it can be compared and inspected, and only the words shown to a person need to be tidy. Doing it here also covers both return paths at once, because the tidied detail is computed before the check for missing wording. Doing it at each source would mean finding every place that fills a detail, and the next one added could easily forget.

The rule in `one_line` is deliberately narrow. It reacts only to bytes below 0x20 and to 0x7f. When it meets one, it drops the spaces already kept just before it and remembers the break. It then skips the spaces that follow, and writes a single space only when another character arrives and something has already been kept. A break at the start or end therefore leaves nothing behind. A detail without control characters is copied byte for byte, including double, leading or trailing spaces, so the ordinary messages do not change. I considered collapsing all white space, but that would alter a file name with two spaces in it, which is information the user may need.

UTF-8 needs a little care because system texts can be in Italian. Every byte of a character outside ASCII is 0x80 or higher, so none of them falls in the control range, provided the comparison is made on `unsigned char`. On a platform where `char` is signed, comparing the plain `char` with 0x20 would treat the bytes of "à" as control characters. Control characters encoded as two bytes in UTF-8 are left alone; catching them would require real decoding, and they are not what breaks lines in practice.

Length is a separate question, and only one kind needs a limit. An unreadable reply probably means that something other than the expected daemon is answering, and such a line may be very long. Its first part is enough to recognise it. A System text, on the other hand, may contain a path whose end is the useful part, so I do not want a general limit. The choice belongs to the wording of a kind, so I put an optional `detail_limit` in `Wording`. Since it defaults to no value, the entries that give only an opening and a closing remain valid, and only `RigUnreadableReply` sets it. Testing for that kind inside `error_text` would also work, but it would scatter the per-kind choices over two functions.

With a reply of 200 letters "x", the present message contains all 200. The new one contains the first 80 followed by "...", so the quoted part takes 83 bytes. A reply of exactly 80 bytes is shown whole. The limit applies after the control characters are gone, so a trailing line ending never causes a cut by itself.

The cut must not split a character. If the first byte that would be left out is a continuation byte, `shortened` moves the cut back to the start of that character. For an "à" whose two bytes sit at indexes 79 and 80, the cut falls at 79 and the whole letter is left out. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. Without that bound, a reply of arbitrary binary bytes in the range 0x80 to 0xbf would be walked back to nothing, and the user would see only the dots.

A detail made only of control characters now behaves like an empty one: the opening and any closing remain, or an empty message when there is no wording. Tests should pin the trailing "\r\n", an inner break with indentation, an embedded NUL before a closing, and an accented text that passes unchanged. For the limit they should cover 80 and 81 bytes, a two-byte character across the boundary, and a long System text that stays complete. The expected texts for ordinary details should not need to change.

@@ -1,7 +1,10 @@
 // Errors are values with a kind and a detail; their words live in the one string table.
 #include "app/error_text.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/strings.h"
 
@@ -14,7 +17,11 @@
 struct Wording {
     Text opening;
     std::optional<Text> closing; // after the detail, when the detail sits inside the sentence
+    std::optional<std::size_t> detail_limit = std::nullopt; // in bytes; none shows it in full
 };
+
+// Enough of an unreadable reply to recognise what is answering; the line itself can be any length.
+constexpr std::size_t longest_reply = 80;
 
 // Chooses string table entries only, not a language, so one mapping serves both Italian and
 // English. The switch has no default label, which lets a compiler that checks enum switches point
@@ -22,7 +29,7 @@
 std::optional<Wording> wording(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::System:
-        return std::nullopt; // the operating system's own text is the whole message
+        return std::nullopt; // the operating system's own text, on one line, is the whole message
     case ErrorKind::NotWav:
         return Wording{Text::ErrorNotWav, std::nullopt};
     case ErrorKind::WavWithoutData:
@@ -64,11 +71,53 @@
     case ErrorKind::RigRefused:
         return Wording{Text::ErrorRigRefused, std::nullopt};
     case ErrorKind::RigUnreadableReply:
-        return Wording{Text::ErrorRigUnreadableReply, std::nullopt};
+        return Wording{Text::ErrorRigUnreadableReply, std::nullopt, longest_reply};
     }
     // A value outside the enumerators ends here and is treated like a System error: its detail is
     // shown alone.
     return std::nullopt;
+}
+
+// ASCII control characters, line breaks among them. The bytes of any other UTF-8 character are
+// 0x80 or higher, so accented letters are not touched.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Turns each run of control characters, with the spaces around it, into one space, and drops it
+// at either end. A detail without control characters comes back as it is, spaces included.
+std::string one_line(std::string_view detail) {
+    std::string line;
+    line.reserve(detail.size());
+    bool broken = false; // a control character was met and nothing has been kept since
+    for (const char c : detail) {
+        if (is_control(c)) {
+            while (line.ends_with(' ')) line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Cuts a line longer than the limit and marks the cut, without splitting a UTF-8 character. Three
+// steps back reach the start of the longest one; bytes that are not UTF-8 must not go further.
+std::string shortened(std::string line, std::size_t limit) {
+    if (line.size() <= limit) return line;
+    std::size_t cut = limit;
+    for (int back = 0; back < 3 && cut > 0 && continues_character(line[cut]); ++back) --cut;
+    line.resize(cut);
+    line += "...";
+    return line;
 }
 
 } // namespace
@@ -77,13 +126,16 @@
 // in.
 std::string error_text(const Error& error, bool english) {
     const std::optional<Wording> words = wording(error.kind);
-    // With no wording the detail is returned untouched, so it reads the same whichever language is
+    // The detail often comes from outside the program; the message has to stay on one line.
+    std::string detail = one_line(error.detail);
+    // With no wording the detail is the whole message, so it reads the same whichever language is
     // set.
-    if (!words) return error.detail;
+    if (!words) return detail;
+    if (words->detail_limit) detail = shortened(std::move(detail), *words->detail_limit);
     // The pieces are joined with nothing between them, so any colon or space around the detail has
     // to be part of the table's strings. An empty detail leaves just the opening and, where
     // present, the closing.
-    std::string result = text(words->opening, english) + error.detail;
+    std::string result = text(words->opening, english) + detail;
     if (words->closing) result += text(*words->closing, english);
     return result;
 }
